The headless output tests check what is left behind when a write fails or the program ends early, but no run in them is expected to write a file successfully. A program whose shot, text or state event wrote nothing, or cut the PNG short, could pass them. Please cover the successful side. The three kinds of output should replace existing files, the PNG should be complete, and no stray files should remain. Also cover a script with events on both sides of the program's end: the earlier shot stays, and the outputs of the later events are left untouched.

The opening comment promises that files are whole or absent, but the tests lean towards "absent". The failed-write loop puts "old" into out.png, out.txt and out.json and runs the program under `ulimit -f 2`, so it is about files that must not change. The early-end test asserts that q.json does not exist. Neither of these can tell a program that writes correctly from one that never writes. If a shot event quietly did nothing, q.json would still be missing and the old contents would still be in place.

So I need a run that is meant to succeed and that inspects what it produced. The simplest script takes a shot, the screen text and the state straight away and then quits with key Q. The existing test already treats a script used up to its end as no error and expects status 0 for `key Q`, so a script that ends with that key should give 0 too. I avoid reusing the longer typed sequence from the failed-write loop, because I would then have to assume what key Q does after all that input.

The new run starts from the same old files as the failed-write loop. With "old" in all three outputs, I can tell a replaced file from an untouched one. If the files were absent beforehand, the test would show creation but not replacement, and replacement is the case where a leftover or a mixture of contents could appear. The loop already writes those three files by hand, so I move that step into the fixture as `writeOldOutputs` and call it from the loop and from both new tests. The loop still resets the files for each event, because the call sits in the same position inside it.

For the PNG, "not old" is too weak, since a file cut off halfway also differs from "old". The format offers a cheap check: a PNG starts with a fixed eight-byte signature and ends with an IEND chunk, which is always the same twelve bytes. `isWholePng` compares both ends. The chunk begins with four zero bytes, so its string has to be built with an explicit length of 12; otherwise it would come out empty and the comparison at the end would always succeed. Decoding the picture would need a library and would test the image more than the writing.

Two values show the difference. If out.png holds "old" after the run, `isWholePng` returns false because three bytes are shorter than the signature and the end chunk together. If it holds a correct signature followed by only half the image data, the size and the signature pass, but the last twelve bytes are not the IEND chunk, so the result is false again. With the present lines, neither outcome of a run that ought to succeed is examined.

For the text and the state I know less about the contents, so I only require that they are not empty and are no longer "old". Expecting a particular first character or field would pin a format that is not this test's business. I also compare the folder listing with the three outputs, the script and the two stream files. `runProgramWith` sends standard error and standard output to stderr.txt and stdout.txt in the same folder, so those two names belong in the list. A temporary file left behind after a successful write would show up there.

The second new case puts the end of the program in the middle of the script: a shot, then key Q, then a text and a state event. The shot comes before the end, so its PNG should be complete. The other two events are never reached, so out.txt and out.json should still hold "old". The existing message names line 2 and counts 2 unused events; here the first unused event is on line 3 and there are again two of them, so the expected text follows the same wording with the line number changed. This also shows that the reported error does not cost the user a file that is already written.

The early-end test has a smaller gap of its own. Its message counts two unused events, but only q.json is checked for absence. I add the same check for q.png, since a program that skipped the first leftover event and still ran the next one should not pass.

Two small things go with this. The opening comment speaks only of things going wrong, which is no longer accurate once a successful run is covered, so I reword its first line. `files()` already returns a `std::vector`, and the new listing check builds another, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// What a headless run writes when things go wrong: files are whole or absent, events the
+// What a headless run writes, also when things go wrong: files are whole or absent, events the
 // program never reached are reported, and a script that is no script is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program_run.h"
 
@@ -20,6 +21,20 @@
     void SetUp() override { dir = program_run::freshTestFolder("uranus-outputs-"); }
     void TearDown() override { fs::remove_all(dir); }
     void writeScript(const std::string& text) { std::ofstream(dir / "script.txt") << text; }
+    // Puts "old" into the three output files, as if left by an earlier run.
+    void writeOldOutputs() const {
+        for (const char* name : {"out.png", "out.txt", "out.json"})
+            std::ofstream(dir / name) << "old";
+    }
+    // Whether the file starts with the PNG signature and ends with the IEND chunk.
+    bool isWholePng(const std::string& name) const {
+        const std::string bytes = program_run::readFile(dir / name);
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        return bytes.size() > signature.size() + endChunk.size() &&
+               bytes.compare(0, signature.size(), signature) == 0 &&
+               bytes.compare(bytes.size() - endChunk.size(), endChunk.size(), endChunk) == 0;
+    }
     // The names of the files in dir.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -38,6 +53,7 @@
               "uranus-finder: script.txt line 2: the program ended before this event (events "
               "left unused: 2)\n");
     EXPECT_FALSE(fs::exists(dir / "q.json"));
+    EXPECT_FALSE(fs::exists(dir / "q.png"));
     // Part of a typed line counts too; a script used up to its end is no error.
     writeScript("type Q1\n");
     EXPECT_EQ(program_run::runProgram(dir, "--headless script.txt").status, 1);
@@ -49,9 +65,7 @@
     // A file size limit of 1024 bytes (SIGXFSZ ignored, so that the write fails instead): the
     // PNG, the screen text and the state are all larger.
     for (const char* event : {"shot out.png", "text out.txt", "state out.json"}) {
-        std::ofstream(dir / "out.png") << "old";
-        std::ofstream(dir / "out.txt") << "old";
-        std::ofstream(dir / "out.json") << "old";
+        writeOldOutputs();
         writeScript(std::string("key D\ntype 12,22,2026\ntype 21\ntype 1\nkey N\n") + event + "\n");
         const program_run::RunResult run = program_run::runProgramWith(
             dir, "--headless script.txt", "", "", "trap '' XFSZ; ulimit -f 2;");
@@ -66,6 +80,35 @@
     }
 }
 
+TEST_F(HeadlessOutputs, AWrittenFileReplacesTheOldOne) {
+    writeOldOutputs();
+    writeScript("shot out.png\ntext out.txt\nstate out.json\nkey Q\n");
+    const program_run::RunResult run = program_run::runProgram(dir, "--headless script.txt");
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(isWholePng("out.png"));
+    for (const char* name : {"out.txt", "out.json"}) {
+        const std::string text = program_run::readFile(dir / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_NE(text, "old") << name;
+    }
+    const std::vector<std::string> expected = {"out.json",   "out.png",    "out.txt",
+                                               "script.txt", "stderr.txt", "stdout.txt"};
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(HeadlessOutputs, AFileWrittenBeforeTheProgramEndsStays) {
+    writeOldOutputs();
+    writeScript("shot out.png\nkey Q\ntext out.txt\nstate out.json\n");
+    const program_run::RunResult run = program_run::runProgram(dir, "--headless script.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.stderrText,
+              "uranus-finder: script.txt line 3: the program ended before this event (events "
+              "left unused: 2)\n");
+    EXPECT_TRUE(isWholePng("out.png"));
+    for (const char* name : {"out.txt", "out.json"})
+        EXPECT_EQ(program_run::readFile(dir / name), "old") << name;
+}
+
 TEST_F(HeadlessOutputs, AScriptWithoutLineEndsIsRefused) {
     const program_run::RunResult run = program_run::runProgram(dir, "--headless /dev/zero");
     EXPECT_EQ(run.status, 2);
